The handling of `--home` in `Run` is split up. Recognising the option is done in one place, but storing the folder and skipping the argument that was used is written out twice, once before the command and once after it. The `korvell-cli: ` prefix of error messages is also spelled out separately at each place that reports an error. A change to either could easily reach one copy and miss another. Give the `--home` rules and the error format a single home each. Accepted command lines, message texts and exit codes must stay exactly as they are.

`ReadHomeOption` only does half of the work for `--home`. It looks at `args[i]`, and at the next argument when the option stands alone, and answers with `None`, `Separate`, `Joined` or `Missing`. It does not hand over the folder. Each of the two loops in `Run` therefore has to turn `Separate` into `args[++i]` or `args[++j]`, and `Joined` into `substr(7)`. The knowledge of how the option is spelled sits in the helper and again in both callers.

The number 7 shows the coupling best. It is the length of `--home=`, and it appears in the size check inside `ReadHomeOption` and in the `substr` call of each loop. If the joined spelling ever changed, or a short form were added, the helper and both loops would have to change together, and the compiler would not point out a loop that had been forgotten. The distinction between `Separate` and `Joined` exists only so that the callers can finish the parsing.

I want the helper to finish the job. `TakeHomeOption` receives the index and the folder by reference, stores the folder, and moves the index onto the folder argument when the two are separate. The callers then need to know only whether the option was absent, taken or incomplete, so the enum shrinks to `None`, `Taken` and `Missing`. The prefix gets a local name, `kJoined`, and both the size check and the `substr` use its size, so no literal 7 remains in this parsing.

I considered returning a `std::optional<std::string>` with the folder, but there are three outcomes, and an incomplete `--home` must not look like an absent one. An empty string inside the optional could stand for the incomplete case, but that is a hidden convention which each loop would have to remember. I also considered merging the two loops into one. They treat other arguments differently, though: the first refuses an unknown dash argument, while the second puts everything except `--home` into `rest`. A merged loop would need a flag for that and would read worse.

The index is the delicate part. Both `for` loops increment it after each round, so the helper must leave it on the last argument it used and not one past it. For `--home DIR` that is the position of `DIR`, and for `--home=DIR` it is the position of the option itself. With `None` or `Missing` the helper changes neither the index nor the folder. The second loop relies on this, because it pushes `args[j]` after the call when the answer is `None`. In the first loop, `arg` is a reference bound before the call, so it still names the right string in the unknown option check.

Take the arguments `stats --home /tmp/b --bouts 10`. Today the second loop meets `--home` at `j` equal to 1, gets `Separate`, assigns `args[++j]`, and continues with `j` equal to 2. The loop then goes on to 3, and `rest` ends up holding `--bouts` and `10`. With the new helper the assignment and the step to 2 happen inside `TakeHomeOption`, which answers `Taken`. Nothing is pushed for that round, so `home` is `/tmp/b` and `rest` has the same two entries.

For the incomplete case, take `stats --home`. At `j` equal to 1 there is no following argument, so the present helper answers `Missing` and the run returns `kExitUsage` after printing `korvell-cli: --home needs a folder`. The new helper compares `i + 1` with `args.size()`, finds 2 equal to 2, and gives the same answer. The check for equality is enough because both loops only call the helper with an index inside the vector. A bare `--home=` has the same size as `kJoined` and is `Missing` too.

The error lines have the same kind of repetition on a smaller scale. The missing folder, the unknown option, the unknown command and the caught exception each write the prefix, their text and a newline, and then return a code. `ReportError` does this once, taking the message and the exit code. The code has to be a parameter because the exception returns `kExitFailure`, while the other three return `kExitUsage`. I keep `HomeNeedsAFolder` as a thin wrapper, since both loops need that same sentence.

Both overloads of `Run` keep their signatures. `main` calls the one with `argc` and `argv`, and the argument fuzz test calls the one with streams, so neither has to change. `starts_with` replaces the `rfind` comparison; it needs C++20, which the program already requires, because its headers use `std::span` and a defaulted `operator<=>`.

A test should pin the behaviour that this restructuring could disturb. Useful cases are both spellings before and after the command, a later `--home` replacing an earlier one across the command, and arguments after `--home DIR` still reaching the command. The two incomplete spellings should give the exact message and exit code 2 in both positions. An argument such as `--homes` before the command should still be refused as an unknown option, because it matches neither `--home` nor the `--home=` prefix.

@@ -45,26 +45,37 @@
     out << "\nFolders:\n" << kFolderRulesHelp;
 }
 
-enum class HomeOption { None, Separate, Joined, Missing };
+enum class HomeOption { None, Taken, Missing };
 
-// Whether args[i] names the program folder, as "--home DIR" or "--home=DIR".
-HomeOption ReadHomeOption(const std::vector<std::string>& args, std::size_t i) {
+// Takes the program folder named at args[i], as "--home DIR" or "--home=DIR", into home and
+// leaves i on the last argument used. With None and Missing, i and home stay as they are.
+HomeOption TakeHomeOption(const std::vector<std::string>& args, std::size_t& i,
+                          std::string& home) {
+    constexpr std::string_view kJoined = "--home=";
     // "--home" is Missing when it is the last argument or the next argument is empty; "--home="
-    // with nothing after its 7 characters is Missing as well.
+    // with nothing after it is Missing as well.
     const std::string& arg = args[i];
     if (arg == "--home") {
-        return i + 1 < args.size() && !args[i + 1].empty() ? HomeOption::Separate
-                                                           : HomeOption::Missing;
+        if (i + 1 == args.size() || args[i + 1].empty()) return HomeOption::Missing;
+        home = args[++i];
+        return HomeOption::Taken;
     }
-    if (arg.rfind("--home=", 0) == 0) {
-        return arg.size() > 7 ? HomeOption::Joined : HomeOption::Missing;
+    if (arg.starts_with(kJoined)) {
+        if (arg.size() == kJoined.size()) return HomeOption::Missing;
+        home = arg.substr(kJoined.size());
+        return HomeOption::Taken;
     }
     return HomeOption::None;
 }
 
+// Prints the message after the program's name and gives back the exit code to return.
+int ReportError(std::ostream& err, std::string_view message, int exitCode) {
+    err << "korvell-cli: " << message << "\n";
+    return exitCode;
+}
+
 int HomeNeedsAFolder(std::ostream& err) {
-    err << "korvell-cli: --home needs a folder\n";
-    return kExitUsage;
+    return ReportError(err, "--home needs a folder", kExitUsage);
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -91,18 +102,14 @@
             PrintUsage(out);
             return kExitOk;
         }
-        if (const HomeOption h = ReadHomeOption(args, i); h != HomeOption::None) {
-            if (h == HomeOption::Missing) return HomeNeedsAFolder(err);
-            // Separate consumes the next argument through ++i; a later --home replaces an earlier
-            // one, and substr(7) drops the "--home=" prefix.
-            home = h == HomeOption::Separate ? args[++i] : arg.substr(7);
-            continue;
-        }
+        // A later --home replaces an earlier one.
+        const HomeOption h = TakeHomeOption(args, i, home);
+        if (h == HomeOption::Missing) return HomeNeedsAFolder(err);
+        if (h == HomeOption::Taken) continue;
         // Only a leading --home is caught here, so any other dash argument before the command is
         // refused with exit code 2.
         if (!arg.empty() && arg[0] == '-') {
-            err << "korvell-cli: unknown option '" << arg << "' (try --help)\n";
-            return kExitUsage;
+            return ReportError(err, "unknown option '" + arg + "' (try --help)", kExitUsage);
         }
         break;
     }
@@ -113,8 +120,7 @@
     }
     const Command* command = FindCommand(args[i]);
     if (!command) {
-        err << "korvell-cli: unknown command '" << args[i] << "' (try --help)\n";
-        return kExitUsage;
+        return ReportError(err, "unknown command '" + args[i] + "' (try --help)", kExitUsage);
     }
     // The program folder may also be named after the command ("stats --home DIR"); the
     // command never sees it.
@@ -122,12 +128,9 @@
     // After the command, only --home is taken out; --help, --version and unknown options pass
     // through to the command as they are.
     for (std::size_t j = i + 1; j < args.size(); ++j) {
-        if (const HomeOption h = ReadHomeOption(args, j); h != HomeOption::None) {
-            if (h == HomeOption::Missing) return HomeNeedsAFolder(err);
-            home = h == HomeOption::Separate ? args[++j] : args[j].substr(7);
-            continue;
-        }
-        rest.push_back(args[j]);
+        const HomeOption h = TakeHomeOption(args, j, home);
+        if (h == HomeOption::Missing) return HomeNeedsAFolder(err);
+        if (h == HomeOption::None) rest.push_back(args[j]);
     }
     // Failures while locating or preparing the folder, and exceptions the command lets escape, all
     // end here as exit code 1.
@@ -137,8 +140,7 @@
         CommandContext ctx{env, rest, out, err};
         return command->run(ctx);
     } catch (const std::exception& e) {
-        err << "korvell-cli: " << e.what() << "\n";
-        return kExitFailure;
+        return ReportError(err, e.what(), kExitFailure);
     }
 }
 
